The two copies whose colours come from a palette, the 8-bit halftone copy and the 4-bit copy, can come back with a colour table that does not match that palette. If GDI supplies fewer palette entries than requested, the missing ones stay black and the caller still gets a bitmap, although a failed copy is meant to return NULL. Palette flags also end up in the table's reserved byte, which must be zero. Return NULL when the palette cannot be read in full, without leaking the halftone palette, and keep the reserved byte zero. Copies made from complete palettes keep their colours.

CopyToDIBSection8 with gray FALSE and CopyToDIBSection4 both take their colour tables from a GDI palette through CopyPaletteEntries. That helper asks GetPaletteEntries for a run, stores the returned count in `got`, and converts only that many entries. It returns void, so neither caller can learn that `got` was smaller than `count`. Both go straight on to CopyIntoSection with whatever the table holds.

The entries that were not read keep the zeroes of the header's initialisation, and a zero RGBQUAD is black. GDI converts the source's colours to the nearest ones in the section's table, so a table padded with black gives a bitmap of the right size with the wrong colours. Nothing in the blit can detect this, because the blit itself succeeds. The header says these functions return NULL when they cannot deliver, and the comment at the top of the file promises a complete copy or NULL, so the palette step is where that promise breaks.

The 4-bit copy shows it most clearly. Suppose the stock palette cannot be read and both GetPaletteEntries calls return 0. Today neither loop runs, all 16 colours stay {0, 0, 0, 0}, and the caller receives an entirely black bitmap. With the new check, the first run of eight compares 0 with 8 and reports false, and CopyToDIBSection4 returns nullptr before any section is made.

A partial read is less obvious but just as wrong. If the halftone palette gave 200 of its 256 entries, slots 200 to 255 would be black today and the colours that belong there would move to some other entry. The comparison `!= count` treats that the same as a complete failure, which I think is right: no caller can use a table with an unknown number of missing colours, and no caller could tell that it had received one.

The second fault is in ColorEntry. It takes a flags byte and puts it into rgbReserved, and CopyPaletteEntries passes peFlags there. Those flags, such as PC_NOCOLLAPSE, tell the palette manager how to treat a logical palette entry. They have no meaning in a DIB colour table, where the reserved byte is documented as having to be zero. An entry of 192, 192, 192 with PC_NOCOLLAPSE, whose value is 4, becomes RGBQUAD{192, 192, 192, 4} today and has to become RGBQUAD{192, 192, 192, 0}.

I could mask the flags at the one call that passes peFlags and leave ColorEntry alone. The other calls, for black, white and the grey ramp, all pass a literal 0, so the parameter exists only to carry the wrong value. Dropping it makes a non-zero reserved byte impossible to build through this function. The cost is a shorter argument list at the black and white entries and in the grey loop, and their values do not change.

For the short read, I considered filling the gaps with substitute colours, for example a grey ramp. That would still give a picture that differs from the requested palette, and it would hide the failure even better. Returning NULL fits the contract the functions already have and needs no new way of reporting an error.

CopyPaletteEntries therefore returns bool, and it checks the count before it writes anything, so a failed run leaves its part of the table untouched. The loop can then run to `count` instead of `got`. The 256-entry local buffer stays as it is, because the largest request is 256 and the 4-bit copy asks for eight at a time.

Ownership needs care in the halftone case. CreateHalftonePalette returns an object that the code has to delete, and an early return placed directly after a failed read would leak it. I put the whole sequence into a small helper, CopyHalftoneColors, which keeps the result, deletes the palette, and only then returns. The screen DC is still released before the NULL check on the palette, so that path stays clean too. The halftone branch of CopyToDIBSection8 is left with a single condition.

The stock palette gets a matching helper, CopyStandardColors, which joins the two runs with `&&`. If entries 0 to 7 cannot be read, entries 12 to 19 are not requested. If only the second run fails, the first eight colours are already in the local table, but that does no harm because the table is discarded with the function's return. There is nothing to delete here, since stock objects are not owned by the code that fetches them. The explanation of why 8 to 11 are skipped belongs with these indices, so it moves into the helper.

Callers keep their signatures. The export renderer and the colour view call these functions by name with a bitmap handle, and in the 8-bit case a grey setting, and both calls still compile as they are. What they can notice is a NULL where they used to get a wrongly coloured bitmap. NULL was already a possible result, for instance when CreateHalftonePalette fails, so they probably handle it, though that is worth checking in each of them. The grey copy does not read a palette and gains no new failure path.

A test should pin down that a normal 8-bit halftone copy and a normal 4-bit copy still carry the palette's red, green and blue values in every slot, and that rgbReserved is 0 throughout. The 4-bit case should check slot 8 against stock entry 12, because that is where an indexing mistake would show. A short palette read is hard to provoke with real GDI, so covering it probably needs a substitute for GetPaletteEntries. With one, the expectations are NULL for a count one below the request, and one DeleteObject call for the halftone palette.

@@ -2,8 +2,9 @@
  * Each public function fills a DibHeader with a depth and a colour table or masks, then
  * CopyIntoSection reads the source's size, makes a DIB section of that size on the screen DC, and
  * has BlitInto copy the source in with BitBlt, so GDI converts the colours into the section's
- * table or masks. The functions differ only in the header and table they fill. A failed blit
- * deletes the section, so a caller gets a complete copy or NULL.
+ * table or masks. The functions differ only in the header and table they fill. A table taken from
+ * a palette has to be read in full, or no section is made, and a failed blit deletes the section,
+ * so a caller gets a complete copy or NULL.
  */
 #include "DibSection.h"
 
@@ -43,21 +44,49 @@
     return dib;
 }
 
-RGBQUAD ColorEntry(BYTE red, BYTE green, BYTE blue, BYTE flags)
+RGBQUAD ColorEntry(BYTE red, BYTE green, BYTE blue)
 {
-    // RGBQUAD stores blue, green, red and then the reserved byte, so the palette flags go into
-    // rgbReserved.
-    return RGBQUAD{blue, green, red, flags};
+    // RGBQUAD stores blue, green, red and then rgbReserved, which has to be 0 in a colour table.
+    return RGBQUAD{blue, green, red, 0};
 }
 
-void CopyPaletteEntries(HPALETTE palette, UINT first, UINT count, RGBQUAD* colors)
+// Copies a run of palette entries into a colour table; false, with that run of the table
+// untouched, unless the palette gives all of them.
+bool CopyPaletteEntries(HPALETTE palette, UINT first, UINT count, RGBQUAD* colors)
 {
     PALETTEENTRY entries[256] = {};
-    // GetPaletteEntries returns how many entries it copied (0 on failure), so only those are
-    // written; the rest keep the zeroes of the header's initialisation.
-    const UINT got = ::GetPaletteEntries(palette, first, count, entries);
-    for (UINT i = 0; i < got; ++i)
-        colors[i] = ColorEntry(entries[i].peRed, entries[i].peGreen, entries[i].peBlue, entries[i].peFlags);
+    // GetPaletteEntries returns how many entries it copied (0 on failure). A shorter run would
+    // leave black entries in the table, and the blit would match the source's colours to them.
+    if (::GetPaletteEntries(palette, first, count, entries) != count)
+        return false;
+    // peFlags is meant for the palette manager and has no place in a colour table.
+    for (UINT i = 0; i < count; ++i)
+        colors[i] = ColorEntry(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    return true;
+}
+
+// Fills 256 entries from the screen's halftone palette; false if it cannot be made or read in full.
+bool CopyHalftoneColors(RGBQUAD* colors)
+{
+    HDC screen = ::GetDC(nullptr);
+    // The screen DC is released before the NULL check, so it is freed on the failure path too.
+    HPALETTE halftone = ::CreateHalftonePalette(screen);
+    ::ReleaseDC(nullptr, screen);
+    if (halftone == nullptr)
+        return false;
+    // The palette is deleted whether or not it could be read.
+    const bool complete = CopyPaletteEntries(halftone, 0, 256, colors);
+    ::DeleteObject(halftone);
+    return complete;
+}
+
+// Fills 16 entries from the stock palette; false if it cannot be read in full. Its 20 entries hold
+// the 16 standard colours at 0..7 and 12..19; 8..11 are the system's extra colours.
+bool CopyStandardColors(RGBQUAD* colors)
+{
+    HPALETTE stock = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+    // The two runs of eight fill table entries 0..7 and 8..15, which skips the extra colours.
+    return CopyPaletteEntries(stock, 0, 8, colors) && CopyPaletteEntries(stock, 12, 8, colors + 8);
 }
 
 // Blits the source into the section through two memory DCs; false if any DC,
@@ -120,8 +149,8 @@
     // 5-5-5 layout.
     DibHeader dib = MakeHeader(bitCount, BI_RGB, WIDE_PELS_PER_METRE, bitCount == 1 ? 2 : 0);
     if (bitCount == 1) {
-        dib.colors[0] = ColorEntry(0, 0, 0, 0);
-        dib.colors[1] = ColorEntry(255, 255, 255, 0);
+        dib.colors[0] = ColorEntry(0, 0, 0);
+        dib.colors[1] = ColorEntry(255, 255, 255);
     }
     return CopyIntoSection(source, dib);
 }
@@ -131,16 +160,9 @@
     DibHeader dib = MakeHeader(8, BI_RGB, DEFAULT_PELS_PER_METRE, 256);
     if (gray) {
         for (int i = 0; i < 256; ++i)
-            dib.colors[i] = ColorEntry(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0);
-    } else {
-        HDC screen = ::GetDC(nullptr);
-        // The screen DC is released before the NULL check, so it is freed on the failure path too.
-        HPALETTE halftone = ::CreateHalftonePalette(screen);
-        ::ReleaseDC(nullptr, screen);
-        if (halftone == nullptr)
-            return nullptr;
-        CopyPaletteEntries(halftone, 0, 256, dib.colors);
-        ::DeleteObject(halftone);
+            dib.colors[i] = ColorEntry(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
+    } else if (!CopyHalftoneColors(dib.colors)) {
+        return nullptr;
     }
     return CopyIntoSection(source, dib);
 }
@@ -156,15 +178,10 @@
     return CopyIntoSection(source, dib);
 }
 
-// The stock palette's 20 entries hold the 16 standard colours at 0..7 and 12..19; 8..11
-// are the system's extra colours.
 HBITMAP CopyToDIBSection4(HBITMAP source)
 {
     DibHeader dib = MakeHeader(4, BI_RGB, DEFAULT_PELS_PER_METRE, 16);
-    HPALETTE stock = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
-    // The two runs of eight fill table entries 0..7 and 8..15, which skips the system's extra
-    // colours.
-    CopyPaletteEntries(stock, 0, 8, dib.colors);
-    CopyPaletteEntries(stock, 12, 8, dib.colors + 8);
+    if (!CopyStandardColors(dib.colors))
+        return nullptr;
     return CopyIntoSection(source, dib);
 }
